Two tests of the page viewer binding say that an answer cancels the locate's time-out, but they would probably still pass if the time-out kept running. One runs the clock while a request is still pending, when a late answer is dropped anyway. The other has no target marker and no address from which a time-out could make up a place.

Make both tests fail when the time-out survives the answer. The marker should also be taken down when a test stops early, and no test should leave values behind in the navigation request. The binding itself stays as it is.

The claim at stake is that once a locate has been answered, its 5000 ms time-out is gone. ServerAnswerIsParked and AnswerWhilePendingIsDroppedAndItsTimeOutCancelled both make it, by advancing the manual clock past 5000 ms and checking that nothing happened. Such a check is only worth something if a surviving time-out would have had a visible effect at that moment, and in both tests that is doubtful.

In ServerAnswerIsParked the answer has just been parked, so ycNavRequest.mode is nonzero when the clock advances by 6000, and it is set to 0 only afterwards. ycweblib.h says that an answer is dropped while a request is pending. If the time-out were still running, ycLocateTimedOut would hand its place to ycURLPositionGoToSite, which would drop it, and fallback would probably stay 0. The test would therefore accept exactly the fault that its comment rules out. The remedy is to move the reset of mode in front of the clock advance, which is also what happens in the program once the terrain view has carried the request out, and then to check that mode is still 0.

In the other test the callback is Record, so a dropped answer is not the issue. Here the weakness is what the time-out has to work with. ycLocateTimedOut receives only the tick and the callback, so it probably takes the address from ycNavRequest.url and the place from the target marker. This test sets neither. LocateTimesOutAfter5000msToTheFallback sets up both before it expects a fallback place, which suggests that a time-out without them may never reach the callback. I therefore want the marker standing and the address set before the locate goes out.

I also want one check in that test that rests on behaviour the suite already pins down. With the marker, the address and ycURLPositionGoToSite as the callback, an uncancelled time-out is known to set mode to 1. So after the Record part I locate a second time with that callback, let ycURLPositionRelocate answer while mode is 2, confirm that the answer is dropped, set mode to 0 and advance 5000 ms. With the time-out cancelled, mode stays 0 and x stays 1. With it still running, mode becomes 1 and x becomes the made-up coordinate, so both checks fail. The Record part stays, because it covers a callback that does not depend on mode.

For ServerAnswerIsParked, take a time-out that survives the answer for http://www.example.org/. Under the present lines mode is 1 at 6000 ms, the late place is dropped and the check that fallback is 0 most likely passes. Under the new lines mode is 0 and the marker is there, so the late place is parked, mode becomes 1 and the new check fails. When the cancellation works, mode and fallback are both 0, and the test goes on to ycURLPositionVisit as before.

Three tests now need the marker, so creating it belongs in the fixture. At present LocateTimesOutAfter5000msToTheFallback creates a scene locally and calls ycTargetDestroy and ygReleaseObject in its last two lines, which are skipped if the ASSERT_NE on ycTargetMarker returns early. A fixture member that holds the scene lets TearDown take the marker down however the test ends. I do that first in TearDown, so that the marker still goes before the rest of the set-up, as it does today. Tests that never start the marker have a null scene and skip that step.

TearDown also frees only ycNavRequest.url and leaves the numbers behind. The dropped-answer test would leave x at 1, and the fallback test leaves fallback at 1 and standOff at 80. A later check that fallback is 0 should not depend on which test ran before it. I reset the whole record after its string has been released, in that order, because url is owned and overwriting it first would leak it.

One thing still has to be checked: that standing the marker up after the server's answer does not itself touch the pending request. I expect that it does not, since it only puts an actor into a scene. Nothing in the binding changes, and the existing expectations all stay.

@@ -191,9 +191,15 @@
     }
     void TearDown() override
     {
+        if (markerScene) {
+            ycTargetDestroy();
+            ygReleaseObject(markerScene);
+            markerScene = nullptr;
+        }
         ycDestroyWebLib();
         ycUrlHistoryClear();
         ycSetString(&ycNavRequest.url, nullptr);
+        ycNavRequest = ycNavRequest_t{};   // the next test reads only what its own answers park
         ycTimerRemoveOneShot(ycLocateTimedOut);
         SitesStopAppServer();
         ycWebLibSetImports(nullptr);
@@ -245,6 +251,15 @@
             c.push_back("server " + l);
         return c;
     }
+    // The target marker in a scene of its own until the test ends: a locate's time-out makes up its
+    // place with it.
+    void startMarker()
+    {
+        markerScene = ygCreateObject("scene(0)", YG_OBJ_SCENE);
+        SitesTargetMarker(dir, markerScene);
+        ASSERT_NE(ycTargetMarker(), nullptr);
+    }
+    ygObject_t *markerScene = nullptr;
     ManualClock clock{1000};
     size_t seen = 0;
     std::unique_ptr<ClientFriends> friends;
@@ -499,11 +514,14 @@
     EXPECT_EQ(ycNavRequest.heading, 120.0f);
     EXPECT_EQ(ycNavRequest.value, 7);
     EXPECT_EQ(ycNavRequest.fallback, 0);
-    // The time-out went with the answer.
+    // The time-out went with the answer: with the request carried out, so that a late place would
+    // not be dropped, none is parked.
+    ASSERT_NO_FATAL_FAILURE(startMarker());
+    ycNavRequest.mode = 0;
     clock.advance(6000);
     ycTimerRunCallbacks();
+    EXPECT_EQ(ycNavRequest.mode, 0);
     EXPECT_EQ(ycNavRequest.fallback, 0);
-    ycNavRequest.mode = 0;
     ycURLPositionVisit(5, 6, 45, 3, 0);
     EXPECT_EQ(ycNavRequest.mode, 4);
     EXPECT_EQ(ycNavRequest.standOff, 0.0f);
@@ -520,9 +538,7 @@
 
 TEST_F(WebLib, LocateTimesOutAfter5000msToTheFallback)
 {
-    ygObject_t *scene = ygCreateObject("scene(0)", YG_OBJ_SCENE);
-    SitesTargetMarker(dir, scene);
-    ASSERT_NE(ycTargetMarker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMarker());
     ycSetString(&ycNavRequest.url, "http://a.test/");
     ycLocateUrl(ycNavRequest.url, 7, ycURLPositionGoToSite);
     clock.advance(4999);
@@ -542,12 +558,13 @@
     EXPECT_EQ(ycNavRequest.heading, 0.0f);
     EXPECT_EQ(ycNavRequest.value, 255);
     EXPECT_EQ(take(), (Calls{"server http://a.test/ 7"}));
-    ycTargetDestroy();
-    ygReleaseObject(scene);
 }
 
 TEST_F(WebLib, AnswerWhilePendingIsDroppedAndItsTimeOutCancelled)
 {
+    // The marker and the address are there, so that a time-out left running would find a place.
+    ASSERT_NO_FATAL_FAILURE(startMarker());
+    ycSetString(&ycNavRequest.url, "http://a.test/");
     ycNavRequest.mode = 2;
     ycNavRequest.x = 1;
     ycLocateUrl("http://a.test/", 7, Record);
@@ -557,6 +574,16 @@
     clock.advance(5000);
     ycTimerRunCallbacks();
     EXPECT_TRUE(g_answers.empty());
+    // The same for a locate that parks its answer, the pending request carried out before the
+    // time-out would come: nothing is parked after it.
+    ycLocateUrl("http://a.test/", 7, ycURLPositionGoToSite);
+    ycURLPositionRelocate(100, 200, -30, 7, 0);
+    EXPECT_EQ(ycNavRequest.mode, 2);
+    ycNavRequest.mode = 0;
+    clock.advance(5000);
+    ycTimerRunCallbacks();
+    EXPECT_EQ(ycNavRequest.mode, 0);
+    EXPECT_EQ(ycNavRequest.x, 1.0f);
 }
 
 TEST_F(WebLib, FollowerCarriesOutLeaderActions)
